The loading animation hides two problems. If the widget is too small for its margins, new particles silently start in the middle of the axis that has no room. If particles are set from position and velocity lists of different lengths, the surplus is silently dropped. Report both as warnings with the sizes or counts involved, so a wrong-looking animation can be explained. Particle placement must stay as it is.

Two functions here make a decision that nobody hears about. draw_coordinate computes low and high from MARGIN and, when high is below low, returns the middle of the extent instead of a random value. set_particles takes the smaller of the two list sizes and keeps only that many entries. Both fallbacks are deliberate, and the header even documents the second one. However, someone who sees dots lined up in a row, or fewer dots than expected, gets no hint of the cause. The login window creates this widget as a child of a stacked widget, so its size when the particles are drawn probably depends on the layout.

Take a widget of 100 by 10 and gen_particles(10). For the height, low is 7 and high is 2, so every y is 5, while x is still random. Today that happens without a word. With the change the coordinates come out by the same rule, and one warning says that a 100x10 widget leaves no room inside margins of 7 pixels and that 10 particles start in the middle along y. Similarly, three positions with two velocities still give two particles, but the warning now states 3, 2 and 2.

I don't want to warn from draw_coordinate itself. It handles one coordinate at a time, so a tiny widget would produce up to two messages per particle, and the function knows neither the axis nor the particle count. gen_particles knows both dimensions and n, so a single message there says more. That means two functions need the same condition, and I put it in a small helper, has_room, which both of them use. An extent has room when it is greater than twice MARGIN. This is exactly the opposite of high < low: at 14 high is 6 and there is no room, while at 15 high is 7 and one position remains. The random draw itself is not touched, so a seeded sequence gives the same particles.

The messages go through a Qt logging category, orben.loading, so they can be filtered separately from other output. Warning is the right level, because the widget carries on but the picture is probably not what was intended. Whether the client's own log setting lets warnings through by default still has to be checked. gen_particles with n of zero or less stays quiet, since no particle is placed, and lists of equal length, including two empty ones, stay quiet as well.

A test can use QTest::ignoreMessage with QtWarningMsg, which fails if the expected text does not arrive. It should pin the message for a widget that is too small along x, along y and along both axes, and check 14 and 15 as the boundary. For set_particles it should cover surplus positions and surplus velocities, and confirm that the kept particles are still the first ones of each list.

@@ -1,11 +1,21 @@
 #include "client/widgets/common/loading.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
 namespace orben {
+
+namespace {
+
+Q_LOGGING_CATEGORY(loading_log, "orben.loading")
+
+// Whether the margins leave at least one position along an axis of this length.
+constexpr bool has_room(int extent) { return extent > 2 * LoadingAnimation::MARGIN; }
+
+} // namespace
 
 LoadingAnimation::LoadingAnimation(QWidget* parent)
     : QWidget(parent), m_random(QRandomGenerator::global()->generate()) {
@@ -49,12 +59,22 @@
     const int low = MARGIN;
     const int high = extent - MARGIN - 1;
     // A widget too small for the margins has no valid position: use its middle.
-    if (high < low)
+    if (!has_room(extent))
         return std::max(0, extent / 2);
     return m_random.bounded(low, high + 1);
 }
 
 void LoadingAnimation::gen_particles(int n) {
+    const bool room_x = has_room(width());
+    const bool room_y = has_room(height());
+    // Reported here and not in draw_coordinate(), which runs twice for every particle.
+    if (n > 0 && !(room_x && room_y)) {
+        const char* axes = room_x ? "y" : (room_y ? "x" : "x and y");
+        qCWarning(loading_log,
+                  "widget of %dx%d leaves no room inside margins of %d pixels: "
+                  "%d particle(s) start in the middle along %s",
+                  width(), height(), MARGIN, n, axes);
+    }
     m_positions.clear();
     m_velocities.clear();
     for (int i = 0; i < n; ++i) {
@@ -68,6 +88,11 @@
 
 void LoadingAnimation::set_particles(const QList<QPoint>& positions, const QList<QPoint>& velocities) {
     const qsizetype n = std::min(positions.size(), velocities.size());
+    if (positions.size() != velocities.size()) {
+        qCWarning(loading_log, "%lld position(s) but %lld velocities: only the first %lld particle(s) are kept",
+                  static_cast<long long>(positions.size()), static_cast<long long>(velocities.size()),
+                  static_cast<long long>(n));
+    }
     m_positions = positions.first(n);
     m_velocities = velocities.first(n);
 }
